Coupling another trailer to a towing vehicle gives up the present trailer before the new one has been read. If the chosen file turns out to be damaged, the planner is left with the towing vehicle alone, under no file name. A new combination has the same fault: an unreadable trailer leaves a half-made file and a window on it, and the name is then taken for a second try.

An unreadable trailer should leave the open combination coupled and unsaved, as it was. A new combination that cannot be opened should leave no file behind. Successful exchanges and new combinations should behave as today.

LoadPartnerEntry and LoadPartnerFromFile work in the same order today. When the document has a trailer, they call RemovePartner(false) first and only then call LoadFahrzeug for the new one. If LoadFahrzeug answers null, both return false, but by then the old trailer is gone.

That loss is more than a visual one. RemovePartner(false) saves the combination before it uncouples, and KoppleAb leaves the towing vehicle under no file name. So a failed exchange has written the planner's file, taken the trailer away and detached the document from its path. The declaration in CMainFrame promises that a partner that cannot be loaded leaves the towing vehicle as it was, and the present order keeps that promise only when no trailer was coupled.

NewKombination has the same weakness in another form. It copies the towing vehicle's file to newPath, opens the copy, and only then calls LoadPartnerFromFile. When the trailer cannot be read, it ends in fail() with the copy on the disk and a window open on it. Since CopyForCombination refuses a newPath that exists already, a second try under the same name fails too, even with a sound trailer.

The cure for all three is to do the step most likely to fail before anything is given up. Reading the trailer needs nothing from the present one: LoadFahrzeug gets null for the file and false for bOffenHalten, so it only hands back a vehicle object. I can hold that object in a unique_ptr while the present trailer is uncoupled, and drop it if the planner declines the save.

The alternative is to keep the present order and couple the old trailer again after a failure. KoppleAb does hand the vehicle back, but RemovePartner does not pass it on, and by then the save has happened and the file name is gone. Undoing all that takes more state than not doing it, so I reject it.

The two exchange functions share the middle step: free the place behind the towing vehicle, then name the loads that the reader left out of the new trailer. I put that into MachePlatzFuer, a function in an unnamed namespace that takes the frame, the document, the path and the vehicle already read. It cannot do the coupling as well, because AttachPartner is private and the class declaration stays as it is. Each member function therefore still calls AttachPartner itself.

The order of messages in a successful exchange has to stay the same. Today the save comes first, then the note about left-out loads, then whatever AttachPartner tells. MachePlatzFuer calls RemovePartner before ZeigeAusgelasseneLadungen, so that sequence holds. If the save is declined, the note does not appear, which is also the case today.

Take a combination with a truck and a trailer, and a call of LoadPartnerFromFile with a damaged file. Under the present lines the combination is saved, the trailer is uncoupled, LoadFahrzeug shows its message and the result is false with GetAnhaenger() null. Under the new lines LoadFahrzeug shows the same message and the result is still false, but no save is attempted and GetAnhaenger() answers the same vehicle as before.

For a new combination I keep CopyForCombination as the first step, although reading the trailer before it would avoid the copy altogether. CopyForCombination also refuses missing files and an existing newPath, and those cases go straight to fail() today. Reading first would put a second message in front of that one when the trailer's file is missing. So the trailer is read right after the copy, and the copy needs an owner that removes it on failure.

That owner is NeueKombinationsDatei. It deletes the file in its destructor unless Behalte() has been called, and it uses the error_code form of std::filesystem::remove, so a failed deletion cannot throw out of a destructor. NewKombination calls Behalte() as soon as OpenFile succeeds, because from then on a window works on that file and removing it would pull the file from under the document. When OpenFile fails, for example because the active child refuses to close, no window holds the copy and it can go.

With newPath "neu", a sound truck file and a damaged trailer file, the present code ends with "neu" on the disk and open in a window, and a repeated call stops at CopyForCombination. With the new code the first call still returns false through fail(), but "neu" is gone and no window was made for it. A second call with a sound trailer then gets through the copy. With dKupplungMm at 1500, m_dKupplungswert[0] becomes 1.5, as it does now.

One timing difference deserves a thought. If NewKombination is called while the trailer's own file is open with changes, the trailer is now read before OpenFile closes that window. The towing vehicle's file is already copied before the close today, so this brings both into line. The command itself runs CloseActiveChildForNew before it calls NewKombination, so there the document is closed in advance.

NewKombination no longer goes through LoadPartnerFromFile, so it also skips the Markiere call with Nachrechnung::kKeine. That loses nothing, because the naming and coupling step marks the trailer with Nachrechnung::kFahrzeug right afterwards. I move that step into RichteKombinationEin so that NewKombination reads as a sequence of stages. SetEinzelFahrzeug(false), the towing vehicle's name and the coupling value are set there exactly as before. LoadPartnerFromFile keeps its own mark, since nothing after it would set one.

Tests should start from an open combination, try both a damaged file and an unreadable entry, and check that the trailer is the same object, that GetPathName() is unchanged and that no save question came up. For a new combination, a test should use a damaged trailer, check that newPath does not exist afterwards, and then repeat the call with a good trailer under the same name. An exchange with a sound trailer should still save the old combination first, and a declined save should still leave the old trailer coupled.

@@ -31,7 +31,11 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,29 @@
 {
     return std::filesystem::path(path.toStdString());
 }
+
+// The file copied for a new combination. It is deleted again unless a window came to work on it: left
+// behind, it would keep its name taken for the next try.
+class NeueKombinationsDatei
+{
+public:
+    explicit NeueKombinationsDatei(const QString& path) : m_path(FsPath(path)) {}
+    ~NeueKombinationsDatei()
+    {
+        if (m_bBehalten)
+            return;
+        std::error_code ec; // a copy that cannot be deleted stays; the failure itself is told anyway
+        std::filesystem::remove(m_path, ec);
+    }
+    NeueKombinationsDatei(const NeueKombinationsDatei&) = delete;
+    NeueKombinationsDatei& operator=(const NeueKombinationsDatei&) = delete;
+
+    void Behalte() { m_bBehalten = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bBehalten = false;
+};
 
 // Names once the loads the file's reader left out of the vehicles' plans, and empties the plans' lists.
 void ZeigeAusgelasseneLadungen(QWidget* parent, const QString& path,
@@ -320,6 +347,21 @@
 // ---------------------------------------------------------------------------------------------------
 // The partner of a towing vehicle.
 
+namespace {
+
+// Frees the place behind the towing vehicle for `neuer`, a trailer already read from `path`: a present
+// trailer is uncoupled (the combination saved first), then the loads left out of the new one are named.
+// False when the present trailer stays; the document is then as it was.
+bool MachePlatzFuer(CMainFrame& frame, CQOR1Doc& doc, const QString& path, CFahrzeug& neuer)
+{
+    if (doc.GetAnhaenger() && !frame.RemovePartner(false))
+        return false;
+    ZeigeAusgelasseneLadungen(&frame, path, {&neuer});
+    return true;
+}
+
+} // namespace
+
 bool CMainFrame::AttachPartner(std::unique_ptr<CFahrzeug> pAnhaenger, int nEntry)
 {
     bool bZLEntfernt = false;
@@ -344,13 +386,12 @@
     // That entry is the partner already: nothing to exchange.
     if (IsFileOpen(path, entry) == 2)
         return true;
-    if (doc->GetAnhaenger() && !RemovePartner(false))
-        return false;
-    std::unique_ptr<CFahrzeug> pAnhaenger = LoadFahrzeug(path, entry, nullptr, nullptr, false);
-    if (!pAnhaenger)
-        return false;
-    ZeigeAusgelasseneLadungen(this, path, {pAnhaenger.get()});
-    return AttachPartner(std::move(pAnhaenger), entry);
+    // The new trailer is read before the present one goes: an entry that cannot be read leaves the
+    // combination coupled and its file unwritten.
+    std::unique_ptr<CFahrzeug> pNeuer = LoadFahrzeug(path, entry, nullptr, nullptr, false);
+    if (!pNeuer || !MachePlatzFuer(*this, *doc, path, *pNeuer))
+        return false;
+    return AttachPartner(std::move(pNeuer), entry);
 }
 
 bool CMainFrame::LoadPartnerFromFile(const QString& path)
@@ -358,15 +399,13 @@
     CQOR1Doc* doc = GetActiveDoc();
     if (!doc || !doc->GetFahrzeug())
         return false;
-    if (doc->GetAnhaenger() && !RemovePartner(false))
-        return false;
-    std::unique_ptr<CFahrzeug> pAnhaenger = LoadFahrzeug(path, 0, nullptr, nullptr, false);
-    if (!pAnhaenger)
-        return false;
-    ZeigeAusgelasseneLadungen(this, path, {pAnhaenger.get()});
+    // Read before the present trailer goes, as in LoadPartnerEntry.
+    std::unique_ptr<CFahrzeug> pNeuer = LoadFahrzeug(path, 0, nullptr, nullptr, false);
+    if (!pNeuer || !MachePlatzFuer(*this, *doc, path, *pNeuer))
+        return false;
     // A vehicle from another file becomes a new entry of the document's file when saved; until then
     // its coupling is a change like any other.
-    if (!AttachPartner(std::move(pAnhaenger), -1))
+    if (!AttachPartner(std::move(pNeuer), -1))
         return false;
     DokumentBearbeitung(*doc).Markiere(*doc->GetAnhaenger(), Nachrechnung::kKeine);
     return true;
@@ -395,6 +434,26 @@
 // ---------------------------------------------------------------------------------------------------
 // New combinations and vehicles.
 
+namespace {
+
+// Makes the document's two vehicles, just coupled, the new combination: shown together, the towing
+// vehicle under `zugName`, the trailer with the coupling value; both are marked changed.
+void RichteKombinationEin(CQOR1Doc& doc, const QString& zugName, double dKupplungMm)
+{
+    doc.SetEinzelFahrzeug(false);
+    CFahrzeug* pAnhaenger = doc.GetAnhaenger();
+    CFahrzeug* pZug = doc.GetFirstFahrzeug();
+    // Opened from the new file, the towing vehicle would be named after it; it keeps its own name, as the
+    // trailer does, which the report dialog and reports show beside it.
+    DokumentBearbeitung bearbeitung(doc);
+    pZug->m_strName = zugName.toStdString();
+    pAnhaenger->m_dKupplungswert[0] = dKupplungMm / 1000.0;
+    bearbeitung.Markiere(*pZug, Nachrechnung::kFahrzeug);
+    bearbeitung.Markiere(*pAnhaenger, Nachrechnung::kFahrzeug);
+}
+
+} // namespace
+
 bool CMainFrame::NewKombination(const QString& zugPath, const QString& newPath, const QString& anhaengerPath,
                                 double dKupplungMm)
 {
@@ -405,22 +464,20 @@
     };
     if (!VehicleFileChecks::CopyForCombination(zugPath, newPath, anhaengerPath))
         return fail();
-    if (!OpenFile(newPath, 0, false) || !LoadPartnerFromFile(anhaengerPath))
+    NeueKombinationsDatei datei(newPath);
+    // The trailer is read before the window is made: one that cannot be read leaves neither a window
+    // with the towing vehicle alone nor the copied file.
+    std::unique_ptr<CFahrzeug> pNeuer = LoadFahrzeug(anhaengerPath, 0, nullptr, nullptr, false);
+    if (!pNeuer || !OpenFile(newPath, 0, false))
         return fail();
+    // From here on a window works on the file.
+    datei.Behalte();
     CQOR1Doc* doc = GetActiveDoc();
-    doc->SetEinzelFahrzeug(false);
+    if (!doc || !MachePlatzFuer(*this, *doc, anhaengerPath, *pNeuer) ||
+        !AttachPartner(std::move(pNeuer), -1))
+        return fail();
     m_bEinzel = false;
-    CFahrzeug* pAnhaenger = doc->GetAnhaenger();
-    CFahrzeug* pZug = doc->GetFirstFahrzeug();
-    // Opened from the new file, the towing vehicle would be named after it; it keeps its own name, as the
-    // trailer does, which the report dialog and reports show beside it.
-    {
-        DokumentBearbeitung bearbeitung(*doc);
-        pZug->m_strName = QFileInfo(zugPath).completeBaseName().toStdString();
-        pAnhaenger->m_dKupplungswert[0] = dKupplungMm / 1000.0;
-        bearbeitung.Markiere(*pZug, Nachrechnung::kFahrzeug);
-        bearbeitung.Markiere(*pAnhaenger, Nachrechnung::kFahrzeug);
-    }
+    RichteKombinationEin(*doc, QFileInfo(zugPath).completeBaseName(), dKupplungMm);
     // The new combination's window is open: a save that does not write asks for another name, as the
     // close does, and otherwise leaves the window with its changes.
     CChildFrame* child = ActiveChild();
